The list of reports in an opened source database can show wrong entries. A source at the top of a drive gets a place with a doubled slash. An update or deletion time stored as a date appears as a bare day number such as 38061.75. If neither the source folder nor the Trash folder can be resolved, the reports are treated as deleted ones. A listing that fails midway still hands over reports without their headers. Users choose what to import from this list, so place and time should read correctly, and a failed listing should give no reports.

The list that ListReports builds is what a user picks from before an import, so a wrong entry can lead to a wrong choice. I see four ways in which the present code gives a wrong entry, and they all concern the same result: the place and the time of a report, and whether the list as a whole may be believed.

The place comes from `sourceFolder_`, which OpenSource sets to `QFileInfo(file).absolutePath() + u'/'`. For an ordinary folder that is right, because Qt returns the path without a trailing slash. The root of a drive or file system is the exception, since there the slash is part of the path. For `D:/QvHyoka.mdb`, `absolutePath()` is `D:/` on Windows and the member becomes `D://`; for `/QvHyoka.mdb` it becomes `//`. A source read straight from a removable drive is a likely way to meet this.

The project already has the right routine for this. `AddPathSeparator` appends a slash unless the path has one, so passing it the absolute path gives `D:/` for the drive root and still gives `/data/old/` for a file in `/data/old`. It also drops trailing blanks, as its contract says, which is the convention the program follows for folder names. I prefer it to a separate `endsWith` test here, which would be a second version of the same rule.

The time is taken with `toString()` from F_UPDATE, or from F_DELETE for the trash folder. SourceDatabase promises that a date column arrives as the serial day, a double counting days since 1899-12-30, whereas a text column arrives as a QString. The present line handles the second form only. I do not know that every source stores these two columns as dates, and many probably use text, so the conversion has to depend on the value and leave text alone.

Take a stored date of 15 March 2004 at 18:00. Its serial value is 38061.75, and the present code puts the string "38061.75" into `report.updated`. With the new `StampText`, the whole part 38061 is added to the day zero and the fraction 0.75 becomes 64800 seconds, so the entry reads "2004/03/15 18:00:00". A value of exactly 38061 gives "2004/03/15", since a midnight time usually means that no time was recorded. A text such as "2004/03/15 18:00" is returned unchanged because it is not a double.

The fraction needs some care. Most clock times have no exact binary form, so I round to whole seconds instead of cutting off, otherwise a time could come out one second early. Rounding can reach 86400, which is no valid time of day, and in that case the day advances and the time becomes midnight. Serial values before day zero count their days downwards but still carry the time as a positive share of the day, so I split with `std::trunc` and take the absolute fraction.

Not every double has to be a date, because Single, Double and Currency columns arrive in the same type. A column holding 20040315 as a number would otherwise be turned into a meaningless year. I therefore accept only values from -657434, which is 1 January of year 100, to 2958465, which is 31 December 9999, and pass anything else on as plain text. Ending the range at the start of that last day also guarantees that the carry from rounding cannot go beyond year 9999. A number that happens to lie inside the range is still read as a date, which is acceptable for two columns that hold a time.

The trash test compares two results of `canonicalFilePath()` directly. Qt returns an empty string when the path does not exist, so two folders that cannot be resolved compare as equal. If the source folder disappears after it was opened, and the application folder has no Trash, both sides are "" and `trash` is true. The reports then show F_FOLDER and F_DELETE, as though they had been deleted. `SameFolder` demands a non-empty canonical path first, so that case gives false and the reports keep the opened folder and F_UPDATE.

I considered replacing the composed path with `Folders().trashFolder`, which FolderSettings also offers. That would be a different decision about which folder counts as trash, and where the two differ it would alter the result for sources that are recognised today. The defect is in the comparison, so I keep the folder being compared and correct only how an unresolved path is judged.

The last weakness is the failing listing. The first read appends to the caller's list, and the loop then completes each report from two further tables. The present comment says openly that an error there leaves the list partly filled. With three reports and an error while the tree of the second is read, the caller gets all three: the first is complete, while the second and third have only code, name, place and time. The import wizard shows the error and carries on with its own list object, so such entries can probably end up on the screen.

Clearing the caller's list at each `return false` would work, but it depends on every later exit remembering to do so. Collecting into a local list is safer: `reports` is cleared at the start and assigned only after the loop has finished. With the same three reports and the same error, the caller now gets false and an empty list. The assignment is cheap because QList shares its data implicitly. A successful listing gives the same reports in the same order.

Callers notice little else. The signatures stay as they are, and `ListReports` still returns false with the reason passed through `error`. The command-line import and the benchmark go on only after a successful listing, so the empty list on failure does not affect them. The comments also need attention, because the one that describes a partly filled list becomes false, and the introduction should state what a failed listing gives.

I keep both helpers in an unnamed namespace next to their only user. No other code shown by the headers I know of needs to turn a serial day into a display text, and the era routines in EraDate.h go from era dates to Western ones, so they do not help here. Reading serial days is also a matter of what SourceDatabase delivers, which makes this side of the import the right owner for now.

A test should pin the time first: a source whose F_UPDATE is a date of 38061.75 lists "2004/03/15 18:00:00", one with 38061 lists "2004/03/15", and a text value comes back unchanged. A source with a T_PROPATY row but no T_TREE should make `ListReports` return false and leave an empty list, even when the list passed in held entries before. The trash case needs a source folder removed after opening, which works only where the platform allows it. The drive root is hard to set up portably, so checking it by hand on a removable drive is reasonable.

@@ -3,7 +3,8 @@
  * AppraisalImport. OpenSource has to succeed first: it sets source_, which ListReports and Import
  * test before they do anything with it, and sourceFolder_, from which ListReports works out where
  * a report lies. Of a listed report, Import uses just the code, which goes to the importer, and
- * the case-number text, which goes to the progress call.
+ * the case-number text, which goes to the progress call. A listing that fails gives no reports at
+ * all, so what a caller holds afterwards is either the complete list or an empty one.
  */
 #include "exchange/AppraisalImportJob.h"
 
@@ -19,7 +20,49 @@
 #include "foundation/PathRoutines.h"
 #include "masters/EraTable.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The serial days read as dates: 0100-01-01 up to the start of 9999-12-31. Ending at the start of
+// the last day leaves room for a time that rounds up to the next midnight.
+constexpr double kFirstSerialDay = -657434.0;
+constexpr double kLastSerialDay = 2958465.0;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The display form of an update or deletion time. A source may keep it as text, which is shown as
+// it stands, or as a date, which arrives as the serial day: 38061.75 is "2004/03/15 18:00:00". A
+// time of midnight is left out. A number that can be no date is shown as the number.
+QString StampText(const QVariant &value) {
+    if (value.typeId() != QMetaType::Double) return value.toString();
+    const double serial = value.toDouble();
+    if (!(serial >= kFirstSerialDay && serial <= kLastSerialDay)) return value.toString();
+    // Before day 0 the days count downwards, but the fraction is still the time since midnight.
+    const double wholeDays = std::trunc(serial);
+    qint64 days = static_cast<qint64>(wholeDays);
+    int seconds = qRound(std::abs(serial - wholeDays) * kSecondsPerDay);
+    if (seconds == kSecondsPerDay) {
+        ++days;
+        seconds = 0;
+    }
+    const QString date = QDate(1899, 12, 30).addDays(days).toString(QStringLiteral("yyyy/MM/dd"));
+    if (seconds == 0) return date;
+    return date + u' ' + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether two paths lead to the same existing folder. The canonical path of a folder that cannot
+// be resolved is empty, and two empty ones say nothing about the folders being the same.
+bool SameFolder(const QString &first, const QString &second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where SourceDatabase is a complete type; the header
 // only declares it, and the unique_ptr could not delete it there.
@@ -39,20 +82,24 @@
     CloseSource();
     const QString file = SourceFile(folderOrFile);
     source_ = SourceDatabase::Open(file, error);
-    sourceFolder_ = QFileInfo(file).absolutePath() + u'/';
+    // The path of a root folder ("D:/") ends with the separator already; any other does not.
+    sourceFolder_ = AddPathSeparator(QFileInfo(file).absolutePath());
     return source_ != nullptr;
 }
 
 void AppraisalImportJob::CloseSource() { source_.reset(); }
 
 bool AppraisalImportJob::ListReports(QList<AppraisalReport> *reports, ErrorInfo *error) const {
+    // The caller's list stays empty until everything is read; the reports are collected apart and
+    // handed over at the end, so that no error leaves entries without their headers in it.
     reports->clear();
+    QList<AppraisalReport> collected;
     if (!source_) {
         if (error) *error = {DbError::kGeneral, QStringLiteral("取込元のデータベースが開かれていません。")};
         return false;
     }
     // Reports in the trash folder say where they were deleted from and when.
-    const bool trash = QFileInfo(sourceFolder_).canonicalFilePath() == QFileInfo(Folders().appFolder + QStringLiteral("Trash")).canonicalFilePath();
+    const bool trash = SameFolder(sourceFolder_, Folders().appFolder + QStringLiteral("Trash"));
     // The callback reads values by position, in the order of the columns asked for, so the two
     // have to change together. In the trash folder F_FOLDER and F_DELETE take the place of the
     // opened folder and F_UPDATE.
@@ -65,16 +112,16 @@
             report.code = row.at(0).toInt();
             report.name = row.at(1).toString();
             report.place = trash ? row.at(2).toString() : sourceFolder_;
-            report.updated = trash ? row.at(4).toString() : row.at(3).toString();
-            reports->append(report);
+            report.updated = StampText(trash ? row.at(4) : row.at(3));
+            collected.append(report);
             return true;
         },
         error);
     if (!listed) return false;
     // Two further reads complete each report: the tree gives its root node, and the root picks the
-    // header row. An error in either ends the listing with false and leaves the list partly
-    // filled.
-    for (AppraisalReport &report : *reports) {
+    // header row. An error in either ends the listing with false, and what was collected so far
+    // is dropped.
+    for (AppraisalReport &report : collected) {
         qint32 root = 0;
         bool found = false;
         const bool treeRead = source_->ReadRows(
@@ -124,6 +171,7 @@
         report.caseNumber = AppraisalTexts::CaseNumberText(report.caseEra, report.caseYear, report.caseSymbol, report.caseNo);
         report.appraisalDate = FormatEraDate(report.appraisalEra, report.appraisalYear, report.appraisalMonth, report.appraisalDay);
     }
+    *reports = collected;
     return true;
 }
 
